While a part is being digested or copied, seeking backwards in it fails, even when the source itself can seek. A consumer that wants to look at a part's beginning again has to keep its own copy of those bytes. Seeking back within the part should work in these modes whenever the source supports it. Bytes that are read again must not reach the digest or the copy target a second time, including when they are read again through `readUndigested`. Skipping forward over bytes that were already handled should not read them again if the source can seek.

`seekpos` asks the source to seek only when `digestEnabled` is false and `copyTarget` is null. In every other case it goes to the forward-only path, where `target > remaining` returns -1. That is right for going forward, because unread bytes must pass through the digest and the copy target. It is stricter than necessary for going back, because the bytes between the target and the current position have already been consumed.

What a backward seek needs is a way to remember how many of the next bytes are repeats. `putbackCount` already does that for single bytes: `consume` subtracts from it instead of processing a read that consists wholly of bytes put back earlier. Going back by some distance amounts to putting back that many bytes at once, so I can move the source and add the distance to `putbackCount`. Saving and restoring digest state would be the alternative, but it would not help the copy target, which cannot take bytes back.

Take a part with `partStart` 100 and `partLength` 10, digesting enabled and 6 bytes read, so `remaining` is 4. A seek to position 2 gives `target` 8. Today the source is never asked, 8 is greater than 4, and the result is -1. With the new condition the source seeks to 102, `putbackCount` goes from 0 to 4, `remaining` becomes 8 and the call returns 2. When the last 8 bytes are then read, 4 of them count as repeats and only the final 4 are new to the digest.

The addition cannot overflow as long as `putbackCount` is at most `remaining`. That holds because the repeated bytes lie between the current position and the furthest point reached in the part. A backward seek raises both values by the same distance, so the relation survives. If the source refuses to seek, neither field changes and the caller still gets -1, as today. When nothing is digested or copied, `putbackCount` is still reset to 0 after a successful seek.

Larger values of `putbackCount` make `skip` worth improving as well. The package reader calls it with `buf_.remaining` and ends its walk when it returns false. In the example, `skip(8)` after the seek back would read all 8 bytes although 4 of them are repeats. I let it seek over the smaller of `n` and `putbackCount` and read only the rest, here 4 bytes. If that seek fails, it reads everything, and the repeats are still discounted. Without a digest or copy target, the whole distance is still tried as one seek.

The forward path of `seekpos` can then call `skip` instead of `skipByReading`, so returning to the furthest point after a look back does not read those bytes again. One consequence is that, with neither digest nor copy target, a source that refuses the absolute seek is now also asked for a relative one before the bytes are read. The position reached is the same.

`readUndigested` also has to respect the count. At present it copies everything it gets and leaves `putbackCount` alone. With a copy target, a count of 4 and 8 bytes read, the first 4 would be copied twice, and the stale count would later hide 4 new bytes from the digest. The new code takes the repeats off the count and copies only the other 4 bytes. This matters already after a plain putback, but a backward seek makes it much easier to reach.

A test should read part of a digested and copied part, seek back, read to the end, and compare both the digest and the copy with those of a single straight read. It should also cover `skip` and `readUndigested` across the point where repeats end, and a source that cannot seek, where going back must still fail. The count assumes that digesting and copying are not switched on halfway through a part, which is probably how the reader behaves but should be checked.

@@ -30,8 +30,8 @@
   if (k <= 0) return;
   const uint64_t count = static_cast<uint64_t>(k);
   if (putbackCount > count) {
-    // Every byte of this read was put back earlier and is already digested
-    // and copied.
+    // Every byte of this read was put back or sought back over earlier and is
+    // already digested and copied.
     putbackCount -= static_cast<uint32_t>(count);
     return;
   }
@@ -119,18 +119,22 @@
   const uint32_t target = partLength - static_cast<uint32_t>(p);
   if (target == remaining) return pos;
 
-  if (!digestEnabled && copyTarget == nullptr) {
+  // Going forward must not jump over bytes that the digest or the copy target
+  // still needs; going back passes only over bytes that both already have.
+  const bool counted = digestEnabled || copyTarget != nullptr;
+  if (!counted || target > remaining) {
     const off_type absolute = static_cast<off_type>(partStart) + p;
     if (source->pubseekpos(pos_type(absolute), std::ios_base::in) ==
         pos_type(absolute)) {
+      // Bytes sought back over are treated like bytes put back.
+      putbackCount = counted ? putbackCount + (target - remaining) : 0;
       remaining = target;
-      putbackCount = 0;
       return pos;
     }
   }
-  // Without a seekable source, or when every byte must reach the digest and
-  // the copy target, the only way is forward, reading what lies between.
-  if (target > remaining || !skipByReading(remaining - target)) {
+  // Without a seekable source there is no way back. Going forward, skip()
+  // reads what must still reach the digest and the copy target.
+  if (target > remaining || !skip(remaining - target)) {
     return pos_type(off_type(-1));
   }
   return pos;
@@ -138,13 +142,17 @@
 
 bool PartStreamBuf::skip(uint32_t n) {
   if (n == 0) return true;
-  if (!digestEnabled && copyTarget == nullptr) {
+  // Bytes that the digest and the copy target do not need, or already have,
+  // are passed over by seeking.
+  const bool counted = digestEnabled || copyTarget != nullptr;
+  const uint32_t jump = counted ? std::min(n, putbackCount) : n;
+  if (jump > 0) {
     const pos_type moved = source->pubseekoff(
-        static_cast<off_type>(n), std::ios_base::cur, std::ios_base::in);
+        static_cast<off_type>(jump), std::ios_base::cur, std::ios_base::in);
     if (moved != pos_type(off_type(-1))) {
-      remaining -= n;
-      putbackCount = 0;
-      return true;
+      remaining -= jump;
+      putbackCount = counted ? putbackCount - jump : 0;
+      n -= jump;
     }
   }
   return skipByReading(n);
@@ -164,7 +172,12 @@
   if (remaining == 0 || n <= 0) return 0;
   const std::streamsize got = source->sgetn(s, boundedByPart(n, remaining));
   if (got <= 0) return 0;
-  if (copyTarget != nullptr) copyTarget->sputn(s, got);
+  // Bytes that are being read again were copied the first time.
+  const uint32_t again = static_cast<uint32_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(got), putbackCount));
+  putbackCount -= again;
+  const std::streamsize fresh = got - static_cast<std::streamsize>(again);
+  if (copyTarget != nullptr && fresh > 0) copyTarget->sputn(s + again, fresh);
   remaining -= static_cast<uint32_t>(got);
   return got;
 }
